In the sine kernels, the handling of arguments beyond the first vector path is written out twice, once for binary32 and once for binary64. The two bases differ only in element type and in how the sign is applied, so a correction to one is easily missed in the other. The general binary32 refusal bound is also a bare literal in two tiers, while the binary64 bound has a name. State this handling once for both precisions and name the binary32 bound beside the binary64 one. Results, statuses and refused arguments must stay exactly as they are.

The file has two base structs for tiers that finish large arguments through LargeSine. Float serves binary32 and Double serves binary64. Both set refuses_by_class and second_in_all_layers, both give MergeLarge a lambda for one vector and another for a pair, and both hand the lane routine straight to CircularOfNonFinite. Apart from the element type, they are the same struct.

There is one real difference. The binary32 lambdas return what LargeSine gives, while the binary64 lambdas XOR in sign_of of the argument, separately for each vector of a pair. Today that difference is spread over four lambdas, and only the comment "Like Float, except that" points at it. Someone comparing the two structs has to read both in full to be sure that nothing else differs.

The refusal bounds have a similar problem. The binary64 tiers compare with double_threshold, but A21_32f and A24_32f each spell out 0x1p19f. The remark that this is the same bound as BeyondQuarterTurns stands above A21_32f alone, so a reader of A24_32f meets the number without it. If the bound ever moves, both literals have to be found, and forgetting one still compiles.

I make the base a template over the element type, ByLargeSine, derived from Kernel<T>. The two flags, SecondPath, SecondPathOfTwo and LaneRoutine are then written once. A11_32f, A21_32f and A24_32f derive from ByLargeSine<Lum32f>, and A50_64f and A53_64f derive from ByLargeSine<Lum64f>. Float and Double disappear, since an alias for each would only add a second name for the same thing.

The sign rule moves into SignedLargeSine, a static member with one overload for a vector and one for a pair. Each overload branches with if constexpr on whether T is Lum32f. The binary32 branch returns LargeSine unchanged, and the binary64 branch applies sign_of. The difference between the precisions now stands in two neighbouring functions, and the code that calls MergeLarge no longer depends on it.

I considered dropping the branch and applying sign_of in both precisions, which would be shorter still. It would be wrong, though: the binary32 LargeSine probably applies the sign already, because its result is used directly today, and a second XOR would turn the sign of negative arguments. The asymmetry has to stay, so I give it a place and a comment.

Free overloads for the two element types would also work, but a layer that never runs pairs would then leave two functions in an unnamed namespace without a caller, and some compilers warn about that. Members of a class template do not raise this question, and they are instantiated only where something uses them. It also keeps the helper next to the struct that needs it.

I keep the form of each LargeSine call exactly as it is. The single binary64 call relies on deduction, as LargeSine(v), while the other three name the element type explicitly. A uniform LargeSine<T>(v) looks tidier, but it assumes that the overloads accept that form for a single binary64 vector, which would have to be checked first. Nothing in this work depends on it. The helpers return auto, so MergeLarge also receives the same types from the lambdas as before.

The kernel frame looks at a kernel through its members: it reads K::refuses_by_class and K::second_in_all_layers, and it tests whether &K::SecondPath and &K::SecondPathOfTwo are well formed. All of these are inherited from a class template just as they are from a plain struct. The tiers themselves remain ordinary structs, so K::Input and the other names from Kernel resolve as before.

A26_64f stays apart. It derives directly from Kernel<Lum64f>, sets neither of the two flags, and its second path is a different one. Pulling it into the shared base would change how the frame treats it, which is not the aim. Only its comment changes, because it refers to Double, which no longer exists.

For the bounds, I put float_threshold and double_threshold next to each other above the base, under one comment that keeps both existing explanations: 2^19 matches BeyondQuarterTurns, and 2^24 matches the range of TakeSixteenths. A11_32f keeps its own 10000, because that limit belongs to its fitted polynomial and no other tier uses it. Both constants keep their values, and double_threshold keeps its type, since Lum64f is double.

Take 600000.0f in A21_32f. The present line evaluates nle(a, all(0x1p19f)), and since 600000 is above 524288, the lane is refused and goes to the second path, which returns LargeSine<Lum32f>(v). With float_threshold the comparison is the same, and SignedLargeSine takes the binary32 branch with the same call. The argument 524288.0f itself is still accepted, because nle is false for equal values, and a NaN is still refused.

For the sign, take a refused binary64 lane holding -0x1p25. Today the lambda computes LargeSine(v) and XORs it with sign_of(v), which has the sign bit set for this lane, so the sign of the result is turned. For +0x1p25 the mask is zero and the result passes through. The new binary64 branch performs the same two operations. In a pair holding -0x1p25 in v[0] and +0x1p25 in v[1], only the first vector's lane is changed, as before.

Tests should pin results bit for bit on both sides of each bound: 524288.0f and the next float above it for A21 and A24, and 0x1p24 and its successor in binary64. Negative arguments beyond the bounds matter most, since the sign rule is what moves, and they should be run both alone and in arrays long enough to reach the pair path. NaN and infinities should still go through CircularOfNonFinite with unchanged statuses. The only new dependency is the standard concepts header, for std::same_as.

@@ -1,6 +1,8 @@
 // sin x. With |x| = n pi + r:  sin x = sign(x) (-1)^n sin r, and sin r by an odd polynomial. 32f A24 evaluates the same in
 // binary64; 64f A53 reduces to sixteenths of a half turn with a table. Beyond the threshold of the reduction a second vector
 // path takes the bits of x / (2 pi) from a table of the bits of 1/pi; 64f A26 adds products with pieces of 4/pi there.
+#include <concepts>
+
 #include "circular/chunk_path.h"
 #include "circular/half_turns.h"
 #include "circular/large_reduction.h"
@@ -16,30 +18,50 @@
 
 using namespace circular;
 
-// The binary32 tiers share this base. Lanes that VectorPath refuses go to MergeLarge with
-// LargeSine as the second path. The lane routine only calls CircularOfNonFinite, so any other
-// handling of those lanes has to happen in the second path.
-struct Float : Kernel<Lum32f> {
+// Above these bounds the vector paths refuse the lane. 2^19 is the same as BeyondQuarterTurns, and
+// 2^24 matches the range that TakeSixteenths holds for. A11 has a lower bound of its own.
+constexpr Lum32f float_threshold = 0x1p19f;
+constexpr Lum64f double_threshold = 0x1p24;
+
+// The tiers of both precisions that finish large arguments by LargeSine share this base. Lanes that
+// VectorPath refuses go to MergeLarge with SignedLargeSine as the second path. The lane routine only
+// calls CircularOfNonFinite, so any other handling of those lanes has to happen in the second path.
+template <class T> struct ByLargeSine : Kernel<T> {
   static constexpr bool refuses_by_class = true;
   static constexpr bool second_in_all_layers = true;
-  static LUM_INLINE Finished<Lum32f> SecondPath(Vec<Lum32f> x, const Lanes<Lum32f>& lanes) {
+  using Vectors = TwoVectors<T>;
+
+  // The one difference between the precisions: the binary32 LargeSine is taken as it is, while the
+  // binary64 one gets the sign of its input through sign_of.
+  static LUM_INLINE auto SignedLargeSine(Vec<T> v) {
+    if constexpr (std::same_as<T, Lum32f>) return LargeSine<Lum32f>(v);
+    else return LargeSine(v) ^ sign_of(v);
+  }
+  // The same for a pair of vectors, with both sines from a single LargeSine call.
+  static LUM_INLINE auto SignedLargeSine(const Vectors& v) {
+    if constexpr (std::same_as<T, Lum32f>) {
+      return LargeSine<Lum32f>(v);
+    } else {
+      // Each vector of the pair gets its own sign, from its own input.
+      const auto [sine0, sine1] = LargeSine<Lum64f>(v);
+      return Vectors{sine0 ^ sign_of(v[0]), sine1 ^ sign_of(v[1])};
+    }
+  }
+
+  static LUM_INLINE Finished<T> SecondPath(Vec<T> x, const Lanes<T>& lanes) {
     return MergeLarge(
-        x, lanes, [](Vec<Lum32f> v) __attribute__((always_inline)) { return LargeSine<Lum32f>(v); });
+        x, lanes, [](Vec<T> v) __attribute__((always_inline)) { return SignedLargeSine(v); });
   }
-  using Vectors = TwoVectors<Lum32f>;
-  // Same as SecondPath, but for a pair of vectors at once: the lambda gets both vectors and
-  // returns both sines from a single LargeSine call.
-  static LUM_INLINE std::array<Finished<Lum32f>, 2> SecondPathOfTwo(const Vectors& x,
-                                                                    const std::array<Lanes<Lum32f>, 2>& lanes) {
+  static LUM_INLINE std::array<Finished<T>, 2> SecondPathOfTwo(const Vectors& x, const std::array<Lanes<T>, 2>& lanes) {
     return MergeLarge(
-        x, lanes, [](const Vectors& v) __attribute__((always_inline)) { return LargeSine<Lum32f>(v); });
+        x, lanes, [](const Vectors& v) __attribute__((always_inline)) { return SignedLargeSine(v); });
   }
-  static LumStatus LaneRoutine(Lum32f x, Lum32f& result) { return CircularOfNonFinite(x, result); }
+  static LumStatus LaneRoutine(T x, T& result) { return CircularOfNonFinite(x, result); }
 };
 
 // nle is also true for NaN, so a NaN lane is refused along with every |x| above 10000. Nothing
 // beyond that bound reaches the fitted polynomial.
-struct A11_32f : Float {
+struct A11_32f : ByLargeSine<Lum32f> {
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto a = abs(x);
     const auto [n, shifted] = NearestHalfTurns(a);
@@ -50,20 +72,19 @@
   }
 };
 
-// The refusal bound 2^19 is the same as BeyondQuarterTurns. TakeThirdPart gets the count n a
-// second time so it can take off one more part of pi.
-struct A21_32f : Float {
+// TakeThirdPart gets the count n a second time so it can take off one more part of pi.
+struct A21_32f : ByLargeSine<Lum32f> {
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto a = abs(x);
     const auto [n, shifted] = NearestHalfTurns(a);
     const auto s = OddSineByRatio(TakeThirdPart(TakeHalfTurns(a, n), n), circular::sin_A21);
-    return {s ^ OddParitySign(shifted, x, a), nle(a, all(0x1p19f))};
+    return {s ^ OddParitySign(shifted, x, a), nle(a, all(float_threshold))};
   }
 };
 
 // Each binary32 half is widened, reduced and evaluated in binary64 by Half, then narrowed back.
 // Only the sign is worked out in binary32.
-struct A24_32f : Float {
+struct A24_32f : ByLargeSine<Lum32f> {
   static LUM_INLINE Vec<Lum64f> Half(Vec<Lum64f> a) {
     // The integer that binary32 finds: either product is exact in the sum, which is rounded to an integer.
     const auto t = fma(a, all(double{numbers::inverse_pi<Lum32f>}), all(rounding_shifter<Lum64f>()));
@@ -72,15 +93,11 @@
   static LUM_INLINE Lanes<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto a = abs(x);
     const auto s = narrow(Half(widen_low(a)), Half(widen_high(a)));
-    return {s ^ OddParitySign(NearestHalfTurns(a).shifted, x, a), nle(a, all(0x1p19f))};
+    return {s ^ OddParitySign(NearestHalfTurns(a).shifted, x, a), nle(a, all(float_threshold))};
   }
 };
 
-// Above 2^24 the binary64 tiers refuse the lane, which matches the range that TakeSixteenths holds
-// for.
-constexpr double double_threshold = 0x1p24;
-
-// Unlike Double, this tier sets neither refuses_by_class nor second_in_all_layers, and it runs
+// Unlike ByLargeSine, this tier sets neither refuses_by_class nor second_in_all_layers, and it runs
 // four vectors at a time.
 struct A26_64f : Kernel<Lum64f> {
   static constexpr int vectors = 4;
@@ -104,28 +121,7 @@
   }
 };
 
-// Like Float, except that LargeSine's result gets the sign of its input through sign_of.
-struct Double : Kernel<Lum64f> {
-  static constexpr bool refuses_by_class = true;
-  static constexpr bool second_in_all_layers = true;
-  static LUM_INLINE Finished<Lum64f> SecondPath(Vec<Lum64f> x, const Lanes<Lum64f>& lanes) {
-    return MergeLarge(
-        x, lanes, [](Vec<Lum64f> v) __attribute__((always_inline)) { return LargeSine(v) ^ sign_of(v); });
-  }
-  using Vectors = TwoVectors<Lum64f>;
-  static LUM_INLINE std::array<Finished<Lum64f>, 2> SecondPathOfTwo(const Vectors& x,
-                                                                    const std::array<Lanes<Lum64f>, 2>& lanes) {
-    return MergeLarge(
-        x, lanes, [](const Vectors& v) __attribute__((always_inline)) {
-          // Each vector of the pair gets its own sign, from its own input.
-          const auto [sine0, sine1] = LargeSine<Lum64f>(v);
-          return Vectors{sine0 ^ sign_of(v[0]), sine1 ^ sign_of(v[1])};
-        });
-  }
-  static LumStatus LaneRoutine(Lum64f x, Lum64f& result) { return CircularOfNonFinite(x, result); }
-};
-
-struct A50_64f : Double {
+struct A50_64f : ByLargeSine<Lum64f> {
   static constexpr int vectors = 4;
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
     const auto a = abs(x);
@@ -142,7 +138,7 @@
 
 // TakeSixteenths gives x = n pi/16 + hi + lo. The table holds sin and cos of the low four bits of
 // n, and HalfTurnSign applies bit 4 of the count together with the sign of x.
-struct A53_64f : Double {
+struct A53_64f : ByLargeSine<Lum64f> {
   static LUM_INLINE Lanes<Lum64f> VectorPath(Vec<Lum64f> x) {
     const auto a = abs(x);
     const auto r = TakeSixteenths(a);
